When a job is interrupted while it unpacks, its temporary files stay behind in the data folder's unpack folder. The cleanup of leftovers removes a fetched archive, a new pack and the temporary copies of the record and the index, but leaves the unpack folder alone, so those files can take up disk space indefinitely. The same cleanup should also remove the unpack folder with its files and subfolders. It must stay best effort: a file that cannot be deleted stays without stopping the rest, and nothing outside the folder is touched through a link inside it. The journal must survive.

RemoveLeftovers walks a fixed set of four paths: the fetched archive, the new pack, and the ".tmp" companions of the record and the index. Each one gets a Delete whose exception is swallowed. TSavedState also hands out UnpackFolder, the place where unpacking writes its temporary files, and that path is not among the four. A job that dies halfway through unpacking therefore leaves a folder that this cleanup does not touch.

The sync engine calls RemoveLeftovers from Job::Begin, so the start of a job is already the moment when an earlier job's debris goes. Unpacking may do some tidying of its own, which still has to be checked, but a crash is exactly the case in which tidying at the end of a job does not run. I want this function to cover the unpack folder too, so that the cleanup does not depend on how the previous job ended.

Adding UnpackFolder to the list of four paths is the obvious short route, and it does not work. Delete removes a file, while the unpack folder is a folder, and RemoveFolder takes away only an empty one. The content has to go first, which means listing the folder, deleting its files, descending into its subfolders and removing each folder once it is empty. That is enough logic for a helper of its own, and I call it RemoveTree.

The header does not change, so RemoveTree cannot become a private member. It does not need to be one, because it uses nothing but the file system and a path. A function in an anonymous namespace that takes TFileSystem& and the folder is sufficient, and it leaves the public interface as it is. The engine keeps calling RemoveLeftovers without arguments.

List passes each item to a callback, and the item's name is valid only during that call. Deleting from inside the callback would also change the folder while it is being listed, which not every file system tolerates. RemoveTree therefore copies full paths into vectors first and acts once the listing is over. It skips the "." entry, because List may report the folder itself under that name, and following it would make the recursion endless.

Links deserve care as soon as something deletes recursively. If a junction sits inside the unpack folder, descending into it would delete files that live somewhere else entirely. Windows marks such items with attribute bit 0x400, for which the file-system header has no constant, so I define kAttrReparsePoint beside the helper. A folder that carries the bit is never entered. It is only passed to RemoveFolder, which should take away the link and leave its target alone. A link to a file has no folder bit, so it goes through the ordinary file delete.

RemoveLeftovers is noexcept, so an exception that escapes a helper would end the program. RemoveTree catches std::exception around the listing, and the two small helpers DeleteQuietly and RemoveFolderQuietly catch it around each removal. When List returns false, the folder is missing or cannot be listed, and RemoveTree returns at once. That is the usual case, so a job after a clean one pays for a single extra listing.

Take a data folder C:\Data\ whose ~N2Unpack.tmp holds a file 1.tmp and a subfolder AddrBook with x.vcf in it. Under the present lines RemoveLeftovers issues its four deletes and returns, and both files and both folders are still there. Under the new lines 1.tmp is deleted first. Then RemoveTree enters AddrBook, deletes x.vcf and removes AddrBook, and finally it removes ~N2Unpack.tmp itself.

Now suppose another program holds 1.tmp open. Delete raises for it and DeleteQuietly swallows that, so the loop moves on and AddrBook still goes with its content. The last RemoveFolder finds the unpack folder not empty and leaves it in place. The outcome is one remaining file instead of two, and the next job's cleanup tries that file again. If a listing raises partway through, the items collected up to then are still removed.

The new code needs a delete that does not raise, and the same try and empty catch already stand in RemoveLeftovers, in Replace, in SaveIndex and in EndJournal. Adding a fifth copy would be the wrong direction, so those four call DeleteQuietly instead. It catches the same std::exception as they do and I leave it without noexcept, so anything of another type travels as far as it does now.

Replace needs a second look, because its delete runs inside a catch (...) block that ends with a bare throw. An exception raised and handled inside DeleteQuietly is finished by the time the function returns, so the bare throw still rethrows the failure of the rename. The caller of Replace sees the same error as before. In SaveIndex the comment on why the index is deleted stays with the call, since that reason belongs to the index and not to the helper.

The journal has to stay out of all this. The comment in RemoveLeftovers already says that LoadRecord still needs it, and I keep that statement. RemoveTree receives only the unpack folder, so the journal, which lies directly in the data folder, is out of its reach. A journal line names a path to check, which is a card's own file, a saved copy of the server's version, or a folder. Those probably never lie in the unpack folder, because a card counts as arrived only once it has left it.

One assumption concerns timing. The engine has another call to RemoveLeftovers besides the one in Begin, and it probably runs when a job winds up. At that point no unpacking should still be writing, just as no fetch should still be writing the archive that the same function deletes today. The paths for List keep the trailing separator that UnpackFolder already has, and subfolders get one as well, so RemoveTree can append names directly at every level.

A test on the in-memory file system should fill the unpack folder with a file and a nested folder, place a journal beside it, call RemoveLeftovers, and expect the folder gone and the journal intact. A second case should make one delete fail and check that the other files still disappear and nothing is raised. A third should run the call with no unpack folder at all. If the in-memory file system can carry attribute bit 0x400, a linked folder whose target keeps its files is worth pinning down too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the data folder's files: the agreed record and the file index are read and written, the
- * journal is created and appended to, and what an interrupted job left is cleared. Writes of the
+ * journal is created and appended to, and what an interrupted job left is cleared: a fetched
+ * archive, a new pack, temporary files, and the unpack folder with its content. Writes of the
  * record and the index go through Replace, a temporary file renamed over the target. LoadRecord
  * takes a journal left by a crash into the record, saves that record, and only then deletes the
  * journal; so it has to run before BeginJournal starts a new one.
@@ -12,6 +13,60 @@
 
 namespace n2 {
 
+namespace {
+
+// The attribute bit Windows sets on a junction or a symbolic link.
+constexpr uint32_t kAttrReparsePoint = 0x400;
+
+// Deletes a file where a failure must not reach the caller: the file then stays.
+void DeleteQuietly(TFileSystem& fs, const std::string& path) {
+  try {
+    fs.Delete(path);
+  } catch (const std::exception&) {
+  }
+}
+
+// The same for an empty folder.
+void RemoveFolderQuietly(TFileSystem& fs, const std::string& folder) {
+  try {
+    fs.RemoveFolder(folder);
+  } catch (const std::exception&) {
+  }
+}
+
+// Removes folder, which ends with a separator, with its files and subfolders. What cannot be
+// removed stays, and so do the folders above it; the rest goes all the same.
+void RemoveTree(TFileSystem& fs, const std::string& folder) {
+  // The paths are gathered first: a listed name is valid during the call only, and the folder
+  // should not change while it is being listed.
+  std::vector<std::string> files;
+  std::vector<std::string> subfolders;
+  std::vector<std::string> links;
+  try {
+    const bool listed = fs.List(folder, [&](const ListedItem& item) {
+      // The folder itself may be listed too.
+      if (item.name == ".") return;
+      std::string path = folder + std::string(item.name);
+      if (!item.stamp.Folder())
+        files.push_back(std::move(path));
+      else if ((item.stamp.attributes & kAttrReparsePoint) != 0)
+        links.push_back(std::move(path));
+      else
+        subfolders.push_back(path + "\\");
+    });
+    if (!listed) return;
+  } catch (const std::exception&) {
+    // What was listed before the failure is still removed.
+  }
+  for (const std::string& file : files) DeleteQuietly(fs, file);
+  for (const std::string& subfolder : subfolders) RemoveTree(fs, subfolder);
+  // A link to a folder is never entered: the files behind it are not the job's.
+  for (const std::string& link : links) RemoveFolderQuietly(fs, link);
+  RemoveFolderQuietly(fs, folder);
+}
+
+}  // namespace
+
 TSavedState::TSavedState(TFileSystem& fs, const LeadBytes& lead, std::string data_folder)
     : fs_(fs), lead_(lead), data_folder_(std::move(data_folder)) {}
 
@@ -22,14 +77,12 @@
 }
 
 void TSavedState::RemoveLeftovers() noexcept {
-  // Each delete's exception is swallowed, so one failure does not stop the others. The journal is
-  // not among these files, because LoadRecord still needs it.
-  for (const std::string& path : {FetchPath(), PackPath(), RecordPath() + ".tmp", IndexPath() + ".tmp"}) {
-    try {
-      fs_.Delete(path);
-    } catch (const std::exception&) {
-    }
-  }
+  // DeleteQuietly and RemoveTree swallow the exceptions of their deletes, so one failure does not
+  // stop the others. The journal is not among these files, because LoadRecord still needs it.
+  for (const std::string& path : {FetchPath(), PackPath(), RecordPath() + ".tmp", IndexPath() + ".tmp"})
+    DeleteQuietly(fs_, path);
+  // A job interrupted while it unpacked leaves its temporary files in this folder.
+  RemoveTree(fs_, UnpackFolder());
 }
 
 void TSavedState::Replace(const std::string& path, std::string_view text) {
@@ -38,10 +91,7 @@
   try {
     fs_.Rename(temporary, path, true);
   } catch (...) {
-    try {
-      fs_.Delete(temporary);
-    } catch (const std::exception&) {
-    }
+    DeleteQuietly(fs_, temporary);
     throw;
   }
 }
@@ -118,12 +168,8 @@
   try {
     Replace(IndexPath(), index.Text());
   } catch (const std::exception&) {
-    try {
-      // The index is deleted, so the next LoadIndex finds none rather than one from an earlier
-      // job.
-      fs_.Delete(IndexPath());
-    } catch (const std::exception&) {
-    }
+    // The index is deleted, so the next LoadIndex finds none rather than one from an earlier job.
+    DeleteQuietly(fs_, IndexPath());
   }
 }
 
@@ -150,10 +196,7 @@
 void TSavedState::EndJournal() noexcept {
   // The stream is closed before its file is deleted.
   journal_.reset();
-  try {
-    fs_.Delete(JournalPath());
-  } catch (const std::exception&) {
-  }
+  DeleteQuietly(fs_, JournalPath());
 }
 
 }  // namespace n2
